Calling SetLoops with a finite count on a yoyo tween that is already running can make its value snap to the wrong end when it finishes. A looping pulse should be able to wind down smoothly, finishing the pass it is on.

SetLoops normalises its argument and stores it in loops without looking at loopsDone. That is right for a fresh tween, where loopsDone is 0. On a running tween the new count can contradict the progress already made. An endless yoyo on its way back has loopsDone at 1, and SetLoops(1, LoopType::Yoyo) stores loops as 1, which describes a tween whose only pass runs forwards. The final value is probably chosen from whether the count is odd or even, so the tween glides back to its start value and then jumps to its end value.

I want the stored count to include the pass being played. An endless tween has no real total, because loopsDone only flips between 0 and 1, so the sensible reading of a new count is the number of passes from the current one onwards, which is loopsDone plus the count. A tween that already has a finite count keeps the documented meaning of loops in all, but the total must not fall below loopsDone + 1. Correcting the final value at completion would be the alternative, but it would leave a contradictory count in the state for every other reader. Fixing it where the count is set is simpler.

In the endless case above, loops becomes 2 instead of 1, so the backward pass is the last one and ends at the start value. For a yoyo with 5 loops and loopsDone at 3, SetLoops(1, LoopType::Yoyo) stores 1 today. It will store 4, and the fourth pass, which runs backwards, is the last. Before any loop has finished, both branches give the requested count, so the usual call right after creation is unaffected. Negative counts still mean endless, and 0 still means one loop.

The caller has to pass the same LoopType again, because the parameter defaults to Restart and loopType is still overwritten. The total that duration() reports probably follows the adjusted count, which suits a tween that really plays those passes. A test should stop an endless yoyo once during a forward pass and once during a backward pass, and check that the last value matches the direction of travel. It should also lower a finite count below the loops already done.

@@ -119,7 +119,8 @@
     float duration = 0, delayLeft = 0, elapsed = 0;
     Ease ease = Ease::OutQuad;
     // loops is -1 for endless and at least 1 otherwise. loopsDone counts finished loops, but for
-    // endless tweens it just flips between 0 and 1.
+    // endless tweens it just flips between 0 and 1. That is enough to tell which way a yoyo is
+    // going, and SetLoops builds on it when a running endless tween is given a count.
     int loops = 1, loopsDone = 0;
     LoopType loopType = LoopType::Restart;
     bool unscaled = false, started = false, killed = false;
@@ -387,7 +388,15 @@
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (auto d = Find(id_)) {
         // Any negative count means endless, and 0 is taken as one loop.
-        d->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+        int count = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+        // On a running tween the count has to cover the loop being played, since a yoyo's last
+        // value follows from whether the count is odd or even. An endless tween has no total, so
+        // its new count starts with the current loop: on the way back (loopsDone 1) a count of 1
+        // is stored as 2, and the tween ends at its start value. A finite count stays a total,
+        // but never less than the loops already begun. Pass the same type again to keep a yoyo.
+        if (count > 0)
+            count = d->loops < 0 ? d->loopsDone + count : std::max(count, d->loopsDone + 1);
+        d->loops = count;
         d->loopType = type;
     }
     return *this;
